The GPS end-to-end test says the break event lies between the last position before the silence and the first one after it, but it only checks the earlier side. Have it verify both sides, in record order and in ticks, so a late or misplaced event fails.

The comment over the data file section promises that the break event stands once, between the last position before it and the first after. The loop checks less than that. For the "XGPS CONN BR " record it counts the event and expects its tick to be at least 3000 ms after before.back(). Nothing compares the event with a later position, and nothing looks at where the record lies among the sentence groups marked "p". An event that is written or stamped too late therefore passes.

Take handed-on groups with ticks 1000 to 5000 in steps of 1000, then 10000 and 11000, and an event stamped 8000. If the event record lands after the 10000 group, the present check computes 8000 - 5000 = 3000 and passes. With the stronger check, six groups precede the event where before holds five ticks, so the count fails. The 10000 group also fails, because it is 2000 ms later than an event it precedes in the file. If the event is in the right place but stamped 12000, the present check sees 7000 and passes, while the new one finds the 10000 group 2000 ms earlier than the event and fails.

The loop already walks the records in file order and collects the handed-on ticks, so noting the size of handedOnRecords when the event appears gives its position without a second pass. Comparing ticks with lossTick alone would be shorter, but it would not test the stamp in the event record itself. I keep the existing 3000 ms expectation and take the differences as signed 32-bit values, so that a wrap of the tick counter does not upset the order.

The expectations should hold for the program as it stands. The reader thread writes both the sentence groups and the break event, so file order follows the order in which that thread handles them. The one extra record that a stop may leave belongs to the end of the run, so it can only add to the groups after the event. I also require at least one group after the event, since otherwise the later side could pass without comparing anything.

@@ -258,13 +258,16 @@
     // on is there as a sentence group marked "p" with the same tick.
     const std::vector<std::string> records = RecordReader::readAll(home_ / "e2e.T31");
     int events = 0;
+    Tick eventTick = 0;
+    std::size_t groupsBeforeEvent = 0; // handed-on groups ahead of the event in the file
     std::vector<Tick> handedOnRecords;
     for (const std::string& r : records) {
         ASSERT_EQ(r.size(), 27u);
         if (r.rfind("XGPS CONN BR ", 0) == 0) {
             ++events;
-            const Tick at = static_cast<Tick>(std::stoul(r.substr(16, 10)));
-            EXPECT_GE(at - before.back(), 3000u);
+            eventTick = static_cast<Tick>(std::stoul(r.substr(16, 10)));
+            groupsBeforeEvent = handedOnRecords.size();
+            EXPECT_GE(eventTick - before.back(), 3000u);
         }
         if (r[0] == '!' && r[7] == 'p')
             handedOnRecords.push_back(static_cast<Tick>(std::stoul(r.substr(16, 10))));
@@ -275,4 +278,17 @@
             << "tick " << p.tick;
     // A hand-over cut short by the stop may have left one record without its handler run.
     EXPECT_LE(handedOnRecords.size(), positions.size() + 1);
+
+    // The event parts the positions before the break from those after it, both
+    // by its place in the file and by its tick.
+    EXPECT_EQ(groupsBeforeEvent, before.size());
+    EXPECT_GT(handedOnRecords.size(), groupsBeforeEvent);
+    for (std::size_t i = 0; i < handedOnRecords.size(); ++i) {
+        const auto sinceEvent = static_cast<std::int32_t>(handedOnRecords[i] - eventTick);
+        if (i < groupsBeforeEvent) {
+            EXPECT_LT(sinceEvent, 0) << "tick " << handedOnRecords[i];
+        } else {
+            EXPECT_GT(sinceEvent, 0) << "tick " << handedOnRecords[i];
+        }
+    }
 }
